Releasing ended subscriptions in SubscriberList needs a rework. The list promises that publishing allocates nothing, yet the first release after a publish has to grow storage for the entries on their way out. Handlers are also destroyed in an order that depends on where the surviving entries sat. A release triggered by one disposed entry leaves behind entries whose component is already destroyed. Make room for leaving entries when subscribers are added, destroy handlers released together in subscription order, also when the list itself is destroyed, and let one release take destroyed components' entries too.

The release path is `Compact`. While `dirty_` is set, it swaps living entries towards the front, moves the tail of `slots_` into `released_`, and clears `released_` so that the handlers are destroyed. That is safe against reentrancy, but it has three weaknesses: when it allocates, in which order it destroys, and which entries it recognises as ended.

The allocation is the clearest one. `released_` starts without capacity, and the present code gives it capacity only through `push_back` inside `Compact`. The class documents that ended entries are released when the outermost publish returns and that publishing allocates nothing. The first time the list releases anything, if that is because a handler disposed a subscription during a publish, the release at the end of that publish therefore allocates. It does so again whenever more entries leave together than the vector has capacity for.

The order problem comes from the swaps. Take three entries A, B and C, where A and B are disposed and C is alive. With `kept` at 0 and `i` at 2, the swap gives C, B, A, so `released_` receives B and then A. On top of that, `released_.clear()` makes no promise about the order in which a vector destroys its elements. Handler destructors may run user code, because a handler can own other subscriptions, so this order should not depend on entry positions or on the standard library in use.

The third weakness is the test `slots_[i]->disposed`. An entry tied to a destroyed component reports `Ended()`, but `disposed` stays false until some other code marks it. Suppose D is disposed through its handle and E belongs to a component that is already destroyed. The present pass releases D and keeps E, together with everything E's handler captures. The sweep in `Add` works around this by marking such entries itself before it calls `Compact`, which means that the rule for what may leave lives in two places.

I make `Compact` use `Ended()` as its criterion and set `disposed` on each entry it takes out. `Add` then only has to ask whether any entry has ended and set `dirty_`, and `Compact` does the rest. For D and E, one release now takes both. `Compact` still works only when `dirty_` is set, so a component destroyed after its handler has had its turn in a publish does not trigger a release by itself. Checking for that would need another walk over the entries after each publish, and I do not think that cost is justified here.

For the allocation I reserve on the way in. When `slots_` is full, `Add` grows it explicitly to twice its size, or to `kMinCapacity`, which is 4, and then gives `released_` the same capacity. Explicit doubling matters, because reserving one more element for each new subscriber could reallocate on each call. Both reserves come before the `push_back`, so a failed allocation cannot leave a subscriber in the list without a handle for its caller. The price is a second array of shared pointers per list, which is small next to the handlers themselves. The alternative is to release entries one at a time from the tail of `slots_` without a second vector. However, a handler's destructor may add a subscriber in the middle of that, so the tail would no longer consist only of ended entries.

With room guaranteed, one forward pass is enough. Ended entries move to `released_` in subscription order, and each living entry moves down to position `kept`. Whenever `i` differs from `kept`, the pointer at `kept` has already been moved from and is empty, so the assignment destroys nothing while the list is inconsistent. That preserves the property the swaps were chosen for. For A, B and C, `released_` now holds A and then B, and `slots_` holds C. A small helper, `ReleaseInOrder`, resets the pointers from first to last before clearing the vector. The destructor uses it for `doomed` as well, after all those entries are marked disposed.

Reentrancy needs care in one new place. A handler destroyed by `Compact` may call `Add` on the same list while `ReleaseInOrder` is walking `released_`, and a reserve at that moment would reallocate the vector under the loop. `Add` therefore leaves `released_` alone while `compacting_` is set, and `Compact` reserves the matching capacity once the walk is over. That call does nothing unless such an `Add` has grown `slots_`. If the handler's destructor disposes another subscription instead, `dirty_` is set again and the `while` loop makes another pass, as it does today.

One visible difference is timing. The handler of a destroyed component can now be released during an unrelated `Dispose`, earlier than before. Such a handler could not be called any more, so callers should notice only that captured objects are freed sooner. `Dispose` on a handle probably holds its own shared pointer to the entry during the call, in which case that one handler is destroyed when the pointer goes out of scope. I still have to check this in the subscription code before a test relies on the position of that entry.

Tests should pin down four things. An allocation counter should stay at zero across a publish whose handlers dispose several subscriptions for the first time. Handlers that record their destruction should report A before B in the example above, and in subscription order when the subject is destroyed. Disposing one subscription should also release the handler of a destroyed component. Finally, a handler whose destructor adds enough subscribers to grow the list should leave those subscribers alive and called by the next publish.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Entries a list makes room for when its first subscriber arrives.
+constexpr std::size_t kMinCapacity = 4;
+
+/// Destroys the handlers first to last (clearing a vector promises no order). A handler's
+/// destructor may call back into the list, which must leave `slots` alone meanwhile.
+void ReleaseInOrder(std::vector<std::shared_ptr<SubscriberSlot>>& slots) {
+  for (auto& slot : slots) slot.reset();
+  slots.clear();
+}
+
+}  // namespace
 
 bool SubscriberSlot::Ended() const {
   if (disposed) return true;
@@ -16,7 +30,9 @@
   // Released from a local: a handler's destructor may still dispose a subscription of this list.
   std::vector<std::shared_ptr<SubscriberSlot>> doomed = std::move(slots_);
   slots_.clear();
+  // All are marked before the first goes, so such a dispose finds nothing left to do.
   for (auto& slot : doomed) slot->disposed = true;
+  ReleaseInOrder(doomed);
 }
 
 Subscription SubscriberList::Add(std::shared_ptr<SubscriberSlot> slot) {
@@ -24,14 +40,19 @@
   // Entries of destroyed components are found lazily; sweeping here keeps a channel that is
   // rarely published from growing with every listener that came and went.
   if (publishDepth_ == 0) {
-    for (const auto& existing : slots_) {
-      if (!existing->disposed && existing->Ended()) {
-        existing->disposed = true;
-        dirty_ = true;
-      }
+    if (std::any_of(slots_.begin(), slots_.end(),
+                    [](const auto& existing) { return existing->Ended(); })) {
+      dirty_ = true;
     }
     Compact();
   }
+  // The room an entry needs to leave is made when it joins, so the release at the end of a publish
+  // allocates nothing. Growing by doubling keeps a run of additions cheap.
+  if (slots_.size() == slots_.capacity()) {
+    slots_.reserve(std::max(kMinCapacity, slots_.size() * 2));
+  }
+  // While compacting, released_ is being walked; Compact makes up for it afterwards.
+  if (!compacting_) released_.reserve(slots_.capacity());
   std::weak_ptr<SubscriberSlot> handle = slot;
   slots_.push_back(std::move(slot));
   return Subscription(std::move(handle));
@@ -76,18 +97,24 @@
   compacting_ = true;
   while (dirty_) {
     dirty_ = false;
-    // Swaps keep the order of the living and destroy nothing while the list is inconsistent.
+    // Both the living and the ended keep their order. A living entry only ever moves into a place
+    // that was emptied before, so nothing is destroyed while the list is inconsistent.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i]->disposed) continue;
-      if (i != kept) std::swap(slots_[kept], slots_[i]);
+      if (slots_[i]->Ended()) {
+        slots_[i]->disposed = true;
+        released_.push_back(std::move(slots_[i]));
+        continue;
+      }
+      if (i != kept) slots_[kept] = std::move(slots_[i]);
       ++kept;
     }
-    for (std::size_t i = kept; i < slots_.size(); ++i) released_.push_back(std::move(slots_[i]));
     slots_.resize(kept);
-    // Handlers are destroyed here; one that disposes another subscription marks the list dirty
-    // again and the loop goes round once more.
-    released_.clear();
+    // Handlers are destroyed here, in subscription order; one that disposes another subscription
+    // marks the list dirty again and the loop goes round once more.
+    ReleaseInOrder(released_);
+    // Does nothing unless one of those handlers added subscribers and so grew slots_.
+    released_.reserve(slots_.capacity());
   }
   compacting_ = false;
 }
